Creating or deleting a gist does heavy string work while other threads wait for the cache. gist_create copies the finished record, file text included, into the cache with the cache mutex held, after it has already copied that text twice. gist_delete frees the whole record under the same mutex. With large files, this delays everything that reads the cache. Neither command should copy or free a gist's text while it holds the cache mutex, and creation should avoid redundant copies. Building a cached record from GitHub's answer should also avoid needless map work per file. Results and the cache contents must stay the same.

The cost in gist_create is easiest to see by following the text of the one file. initial_gist_content returns a string by value, so body is a first copy of a non-empty content. CachedGistFile{filename, body, size} makes a second copy, because body is const and can only be copied. The assignment c->gists[g.id] = g then copies the whole CachedGist, which is the third copy. That last one runs inside ctx.cache.with, so it runs with the cache mutex held as well as gist_sync_lock().

The third copy matters most because of where it happens. Guarded::with holds its mutex for as long as the callback runs, so every other user of the slot waits for an allocation and a copy that grow with the size of the gist. The record g is complete before either lock is taken and is not used after the assignment. Nothing about this copy needs the mutex.

gist_delete has the same problem in reverse. c->gists.erase(gist_id) does more than unlink an entry: it destroys the CachedGist, with its files map and every content string, before the callback returns. For a gist of three files, three CachedGistFile objects are destroyed while both locks are held. The only step that has to be exclusive is taking the entry out of the map.

Since GistCache::gists is a std::map, node handles fit both cases. I can build the map node for the new gist before any lock is taken and then link it in with insert, which moves only the handle. For deletion, extract unlinks the node and hands it to me, and I choose when it is destroyed. A plain c->gists[id] = std::move(g) would remove the third copy too, but it would still allocate the node under the mutex, and if the id were already present it would free the old strings there. The node form avoids both.

An id that is already cached needs care. GitHub gives a new gist a new id, but a synchronisation can probably fetch that gist after the request succeeds and before gist_create gets gist_sync_lock(). Today the assignment overwrites such an entry, and that has to remain so. std::map::insert with a node does not overwrite: it leaves the map alone and returns the node. In that case I swap the mapped values, so the map holds the new record and the returned node carries the old one out of the callback.

The lifetime of those handles is the other half of the work. In both functions the node variable has to be declared before the lock_guard named sync, because locals are destroyed in reverse order. The replaced or deleted record is then freed after both mutexes are released. The price is that its memory lives until the function returns, so it is still allocated during save_cache_or_warn. I accept that, because the record was already in memory and no extra copy of it is made.

Outside the locks, gist_create can move where it copies now. If body is not const, it can go into the CachedGistFile once client.create_gist has returned, and made->id and made->description can be moved out of the answer, which is not used for anything else later except is_public, files and updated_at. Take a content of 1,000,000 bytes: the present code makes three copies of it in this function, the last under the cache mutex, while the new code makes one, in initial_gist_content, before the request is sent. The order still matters in one place: list_entry_from_cached(g) has to run before g is moved into its node.

cached_from_full is worth a small improvement too, since the synchronisation calls it for the gists it fetches. For each file, g.files[key] searches the map, creates an empty CachedGistFile and then assigns over it. The source full.files is a std::map with the same key type and ordering, so its keys arrive in ascending order and each one belongs at the end of g.files. With files named a.md, b.md and c.md, three hinted insertions at end() give the same three entries without a search and without the empty intermediate objects. The copy of f.content stays, because full is a const reference and the declared signature has to remain as it is.

The edge cases of the slot keep their behaviour. With an empty slot, gist_create still makes a GistCache and then links the node into it, so that small allocation remains under the mutex, but it does not depend on the gist's size. gist_delete still leaves an empty slot empty. For an id that is not cached, extract returns an empty node, which has the same effect on the map as an erase that finds nothing. The save still follows the change under gist_sync_lock(), and a failed request still returns before any lock is taken.

A test should pin down the results, because timing would be fragile. After gist_create, the slot should hold the record under the returned id with the exact body, including the generated heading when content is empty, and the returned entry should match that record. A second case should place an older record under the id that the server is going to return and check that the new one replaces it completely, since that is the branch where insert alone would go wrong. For gist_delete, a cached id should disappear while its neighbours stay, and an unknown id should leave the map equal to what it was.

@@ -3,8 +3,12 @@
  * Both commands copy the token, send the request, and only after GitHub has accepted it take
  * gist_sync_lock(), change the slot and save. A failed request therefore leaves the cache
  * untouched, while a failed save is only logged and the command still succeeds.
+ * Neither command copies or frees the text of a gist while it holds the cache mutex, which every
+ * reader of the slot waits for: whole map nodes are linked in and taken out instead.
  */
 #include "services/gist/gist_changes.h"
+
+#include <utility>
 
 #include "services/gist/gist_client.h"
 #include "services/gist/gist_offline.h"
@@ -12,6 +16,25 @@
 namespace quillet::services {
 namespace {
 constexpr const char* kTarget = "quillet::services::gist_cache";
+
+using GistMap = decltype(GistCache::gists);
+
+// The gist as a map node under its id, built before any lock is taken.
+GistMap::node_type gist_node(CachedGist gist) {
+    GistMap one;
+    std::string id = gist.id;
+    auto at = one.emplace(std::move(id), std::move(gist)).first;
+    return one.extract(at);
+}
+
+// Links the node into the cache. Answers a node with the record it replaced, else an empty one;
+// the caller keeps it until the locks are released, so that the old text is freed outside them.
+GistMap::node_type put_gist(GistCache& cache, GistMap::node_type node) {
+    auto placed = cache.gists.insert(std::move(node));
+    // insert() leaves an existing entry alone, but the new record has to win.
+    if (!placed.inserted) std::swap(placed.position->second, placed.node.mapped());
+    return std::move(placed.node);
+}
 }
 
 CachedGist cached_from_full(const std::string& id, const GitHubGistFull& full) {
@@ -21,8 +44,10 @@
     g.is_public = full.is_public;
     // A file that came without content is stored empty but keeps its size, so is_truncated() holds
     // for it when the size is above 0 and gist_write_file refuses to edit it.
+    // Both maps are sorted by the same key, so each file belongs at the end and needs no search.
     for (const auto& [key, f] : full.files)
-        g.files[key] = CachedGistFile{f.filename, f.content.value_or(""), f.size};
+        g.files.emplace_hint(g.files.end(), key,
+                             CachedGistFile{f.filename, f.content.value_or(""), f.size});
     g.remote_updated_at = g.local_updated_at = rfc3339_millis(full.updated_at);
     g.dirty = false;
     return g;
@@ -46,26 +71,28 @@
     auto token = require_token(ctx.token);
     if (!token) return gist_fail(token.error());
     GistClient client(ctx.endpoints, *token);
-    const std::string body = initial_gist_content(filename, content);
+    std::string body = initial_gist_content(filename, content);
     auto made = client.create_gist(description, is_public, filename, body);
     if (!made) return gist_fail(made.error());
 
     CachedGist g;
-    g.id = made->id;
-    g.description = made->description.value_or("");
+    g.id = std::move(made->id);
+    g.description = std::move(made->description).value_or("");
     g.is_public = made->is_public;
     // One file was sent, so the first file of the answer is taken for its size. An answer without
     // files gives 0, which never counts as truncated.
     std::uint64_t size = made->files.empty() ? 0 : made->files.begin()->second.size;
-    g.files[filename] = CachedGistFile{filename, body, size};
+    g.files.emplace(filename, CachedGistFile{filename, std::move(body), size});
     // GitHub's own time, so that the first synchronisation finds the gist unchanged.
     g.remote_updated_at = g.local_updated_at = rfc3339_millis(made->updated_at);
     auto entry = list_entry_from_cached(g);
 
+    // Declared before the lock: a record that it replaces is freed after both locks are released.
+    auto node = gist_node(std::move(g));
     std::lock_guard sync(gist_sync_lock());
     ctx.cache.with([&](std::shared_ptr<GistCache>& c) {
         if (!c) c = std::make_shared<GistCache>();
-        c->gists[g.id] = g;
+        node = put_gist(*c, std::move(node));
     });
     save_cache_or_warn(ctx, kTarget);
     return entry;
@@ -76,11 +103,13 @@
     if (!token) return gist_fail(token.error());
     GistClient client(ctx.endpoints, *token);
     if (auto gone = client.delete_gist(gist_id); !gone) return gone;
+    // Declared before the lock: the deleted record is freed after both locks are released.
+    GistMap::node_type dropped;
     std::lock_guard sync(gist_sync_lock());
     ctx.cache.with([&](std::shared_ptr<GistCache>& c) {
-        // An empty slot stays empty here, unlike in gist_create, and erasing an id that is not
-        // cached does nothing.
-        if (c) c->gists.erase(gist_id);
+        // An empty slot stays empty here, unlike in gist_create, and extracting an id that is not
+        // cached gives an empty node and changes nothing.
+        if (c) dropped = c->gists.extract(gist_id);
     });
     save_cache_or_warn(ctx, kTarget);
     return ok_unit;
